When a check in the Windows update-lock tests fails, its text says too little. A `CUpdateLock::Result` is reported without its name, so a reader cannot tell at a glance whether `Take` or `TakeForExchange` found the lock busy or could not have it at all. Those two outcomes point to different faults. A mutex that cannot be created gives no Windows error code, and the checks on `HeldElsewhere` and on the waiting call do not say what went wrong. Failures should state these things in plain words. What each test checks must stay the same.

These tests compare `Result` values with `EXPECT_EQ` and `ASSERT_EQ`. `Result` is an `enum class` with three values, `kTaken`, `kBusy` and `kFailed`, and the header declares no stream operator or printer for it. For a scoped enum like that, googletest usually falls back to dumping the raw bytes of the value. The comparison itself is right, but the text it leaves behind is hard to use.

The difference matters because the results mean different things. According to the header, `kBusy` means that another holder has the lock, while `kFailed` means that the lock cannot be had at all. If a check expects `kTaken` and gets `kBusy`, I would look for a holder that did not let go. If it gets `kFailed`, I would look at why the mutex could not be created or opened. The failure text should separate the two without anyone having to count enumerators in the header.

Take the second holder in the first test as an example. Suppose `second.Take(place)` returned `kFailed` where `kBusy` is expected. Today the text shows the expression `second.Take(place)` with something like `4-byte object <02-00 00-00>`, and the expected side with `<01-00 00-00>`. With my change it reads `second.Take(place)`, then `gave kFailed, expected kBusy` on the next line. When the call does return `kBusy`, the check passes silently both before and after.

The customary way to teach googletest a type is a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would have to sit directly in `krm` and not in the unnamed namespace these tests use. Other test files probably compare `Result` too. If only this file had the overload, the same googletest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond this file.

I therefore use a predicate-formatter, `SameResult`, together with a small `NameOf` function, both local to this file. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of both arguments and their values, and they evaluate each argument once. That last point is essential here, since `Take`, `TakeForExchange` and `taking.get()` all have effects and must not be called again just to build a message. The text of the expected argument would only repeat the enumerator that `NameOf` prints, so I leave that parameter unnamed.

Checks that stop the test today must still stop it. `first.Take(place)` and `ownUpdate.Take(place)` are under `ASSERT_EQ`, because the checks after them make no sense without the lock, so they become the `ASSERT_` form. The others stay non-fatal. The check inside the `reader` thread has to remain non-fatal in particular: a fatal one would leave the lambda before `held.set_value()`, and the main thread waits on that promise.

The two tests that create the named mutex themselves only assert that `other` is not null. If `CreateMutexW` fails, the text shows a null pointer and gives no cause. I read `GetLastError()` into a local directly after the call, before googletest builds any text that could disturb the thread's last-error value. With an error code of 5, for example, the message ends with `CreateMutexW failed with error 5`. On success the local may hold any value, including the code for an object that already exists, but it is printed only when the handle is null. The assertion still depends on the handle alone.

The `HeldElsewhere` checks return a `bool`, so googletest already prints them legibly as true or false. What they lack is the situation. The function is expected to be false in the first test because the lock is this process's own, true in the second while the other mutex exists, and false again once that mutex is closed. One short sentence on each check says which of these was violated, so the reader does not have to work it out from a line number.

The waiting test has the same printing problem with `std::future_status`, which is also a scoped enum. The task is started with `std::launch::async`, so any status other than `timeout` after 300 milliseconds means that the call has returned. I add a message that says so and names `Take` or `TakeForExchange` according to `update`. It deliberately says that the call returned, not that the lock was granted, because the call could also have come back with `kBusy` or `kFailed`. The later check on `taking.get()` then names the result.

None of this needs a new test, because the expected values, the order of calls and the wait stay as they are. `NameOf` has a case for each of the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one later. The return after the `switch` covers a value outside the enum. The way to confirm the wording is to turn one expected value around locally and read the output, for example by expecting `kBusy` from `first.Take(place)`.

@@ -15,6 +15,29 @@
 
 using Result = CUpdateLock::Result;
 
+// The name of `result` as CUpdateLock spells it, for the text of a failed check.
+const char* NameOf(Result result) {
+    switch (result) {
+        case Result::kTaken:
+            return "kTaken";
+        case Result::kBusy:
+            return "kBusy";
+        case Result::kFailed:
+            return "kFailed";
+    }
+    return "an unknown Result";
+}
+
+// Compares as EXPECT_EQ does, but a failure names both results; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, Result got,
+                                      Result expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  gave " << NameOf(got) << ", expected " << NameOf(expected);
+}
+
 std::string UniquePlace(const char* stem) {
     return std::string("test/") + std::to_string(GetCurrentProcessId()) + "/" + stem;
 }
@@ -23,11 +46,12 @@
     const std::string place = UniquePlace("one-process");
     CUpdateLock first;
     CUpdateLock second;
-    ASSERT_EQ(first.Take(place), Result::kTaken);
-    EXPECT_EQ(second.Take(place), Result::kBusy);
-    EXPECT_FALSE(CUpdateLock::HeldElsewhere(place));
+    ASSERT_PRED_FORMAT2(SameResult, first.Take(place), Result::kTaken);
+    EXPECT_PRED_FORMAT2(SameResult, second.Take(place), Result::kBusy);
+    EXPECT_FALSE(CUpdateLock::HeldElsewhere(place))
+        << "this process's own lock was counted as one held elsewhere";
     first.Release();
-    EXPECT_EQ(second.Take(place), Result::kTaken);
+    EXPECT_PRED_FORMAT2(SameResult, second.Take(place), Result::kTaken);
 }
 
 // This test plays the other program: it holds the named object itself.
@@ -35,13 +59,16 @@
     const std::string place = UniquePlace("elsewhere");
     const std::wstring name = L"Global\\" + WideText::FromUtf8(UpdateLockNames::Of(place));
     HANDLE other = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(other, nullptr);
+    const DWORD mutexError = GetLastError();
+    ASSERT_NE(other, nullptr) << "CreateMutexW failed with error " << mutexError;
     CUpdateLock lock;
-    EXPECT_TRUE(CUpdateLock::HeldElsewhere(place));
-    EXPECT_EQ(lock.Take(place), Result::kBusy);
+    EXPECT_TRUE(CUpdateLock::HeldElsewhere(place))
+        << "the other program's mutex exists but was not seen";
+    EXPECT_PRED_FORMAT2(SameResult, lock.Take(place), Result::kBusy);
     CloseHandle(other);
-    EXPECT_FALSE(CUpdateLock::HeldElsewhere(place));
-    EXPECT_EQ(lock.Take(place), Result::kTaken);
+    EXPECT_FALSE(CUpdateLock::HeldElsewhere(place))
+        << "the lock still counts as held after the other program's mutex was closed";
+    EXPECT_PRED_FORMAT2(SameResult, lock.Take(place), Result::kTaken);
 }
 
 // A program reading the device is turned away by another program's update, never by this
@@ -51,14 +78,15 @@
     const std::wstring name = L"Global\\" + WideText::FromUtf8(UpdateLockNames::Of(place));
     CUpdateLock exchange;
     HANDLE other = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(exchange.TakeForExchange(place), Result::kBusy);
+    const DWORD mutexError = GetLastError();
+    ASSERT_NE(other, nullptr) << "CreateMutexW failed with error " << mutexError;
+    EXPECT_PRED_FORMAT2(SameResult, exchange.TakeForExchange(place), Result::kBusy);
     CloseHandle(other);
-    EXPECT_EQ(exchange.TakeForExchange(place), Result::kTaken);
+    EXPECT_PRED_FORMAT2(SameResult, exchange.TakeForExchange(place), Result::kTaken);
     exchange.Release();
     CUpdateLock ownUpdate;
-    ASSERT_EQ(ownUpdate.Take(place), Result::kTaken);
-    EXPECT_EQ(exchange.TakeForExchange(place), Result::kTaken);
+    ASSERT_PRED_FORMAT2(SameResult, ownUpdate.Take(place), Result::kTaken);
+    EXPECT_PRED_FORMAT2(SameResult, exchange.TakeForExchange(place), Result::kTaken);
 }
 
 // The exchange held on another thread stands for another program's: an update, or another
@@ -73,7 +101,7 @@
     std::promise<void> letGo;
     std::thread reader([&] {
         CUpdateLock exchange;
-        EXPECT_EQ(exchange.TakeForExchange(place), Result::kTaken);
+        EXPECT_PRED_FORMAT2(SameResult, exchange.TakeForExchange(place), Result::kTaken);
         held.set_value();
         letGo.get_future().wait();
     });
@@ -84,10 +112,12 @@
         return update ? lock.Take(place) : lock.TakeForExchange(place);
     });
     // Never ready while the reader holds it; a slow start only lets a fault pass unseen.
-    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << (update ? "Take" : "TakeForExchange")
+        << " returned before the reader let its exchange go";
     letGo.set_value();
     reader.join();
-    EXPECT_EQ(taking.get(), Result::kTaken);
+    EXPECT_PRED_FORMAT2(SameResult, taking.get(), Result::kTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateOrExchange, CUpdateLockWinTurnTest, ::testing::Bool(),
